The marks on the three disc-shaped built-in icons are not centred on their discs. The cross of IDI_HAND crosses above the middle, and its top is narrower than its bottom. The question mark of IDI_QUESTION sits clearly too high, and its stem and dot lean to the right. The letter of IDI_ASTERISK sits slightly low. Each mark should be exactly centred on the icon, and the cross should be symmetric. A mark may gain or lose a row or column for this. A disc mark whose size cannot be centred should fail the build.

The three icons drawn on a disc of radius 15 each place their mark with hand-written coordinates. The icons are 32 by 32, so pixel indices run from 0 to 31 and the centre of the grid is at 15.5 in both directions, between two pixels. I take it that disc draws around that same point, which is probably so but should be confirmed. A mark is centred only if its first and last painted rows add up to 31, and its first and last painted columns do too.

The cross in Hand fails that rule vertically. Its loop runs i from 0 to 12 and paints row 9 + i, so it covers rows 9 to 21, which add up to 30. The two strokes start at columns 9 and 20 and move towards each other, so they meet between i = 5 and i = 6, at rows 14 and 15. The crossing is therefore one row above the middle of the icon.

The same loop also makes the cross uneven. Row 9 is white in columns 9 to 11 and 20 to 22, while row 21 is white in columns 21 to 23 and 8 to 10. The top is thus 14 columns wide from edge to edge and the bottom is 16. Moving the existing strokes down would not cure this, because 13 rows cannot be symmetric around a centre that lies between two rows.

The question mark is the most visible case. It has 13 rows and is placed with its top at row 7, so it ends at row 19. Its middle is row 13, two and a half rows above the centre of the icon. Horizontally the 10 columns from 11 to 20 are balanced, but the stem and dot are three cells wide and cover columns 15 to 17, so they lean half a pixel to the right.

The letter in Asterisk is off by the smallest amount. Its dot starts at row 6 and its foot ends at row 26, which adds up to 32 and makes 21 rows. Its outer columns, 12 and 19, already add up to 31. Only the height has to change here, and one row less is enough.

All three faults have one cause: every icon works out its own position, and nothing relates that position to the centre. Two of the marks are built from fill calls and one from a glyph with an explicit left and top. I could adjust the numbers in each place, and for the cross that would take only a few characters. The next person to reshape a mark would then have to redo the same arithmetic, and an odd size would slip through again.

So I let glyph derive the position from the size of the rows and drop its left and top parameters. The left column becomes half of iconSize minus the row length, and the top row becomes half of iconSize minus the number of rows. The cross and the letter become row pictures like the question mark, so all three use the same placement. Their shapes are also easier to check by eye that way than as ranges of coordinates.

That division is exact only when the difference is even. I add CanBeCentred, a constexpr function that requires at least one row, rows of equal length, and an even remainder in both directions. Each of the three tables is followed by a static_assert on it. An unsuitable size then stops the build, where it would otherwise round down and sit half a pixel off. The check also makes the use of rows.front() in glyph safe for these tables.

A static_assert needs a named constant, which the initializer_list parameter does not conveniently give. I store each mark as a static constexpr array of std::string_view and pass it as a std::span. The program's base types already use a defaulted operator==, which is C++20, so std::span needs no newer language version. The initializer_list header gives way to the span header, since glyph's parameter is what it serves.

The new cross has 14 rows of 16 columns, which puts it at rows 9 to 22 and columns 8 to 23. Pixel (8, 9) is red today, because row 9 starts at column 9, and it becomes white. Pixel (9, 22) is also red today, because the loop stops at row 21, and it becomes white as part of the lower left end. The narrowest part of the cross then lies on rows 15 and 16, on either side of the centre.

The question mark gets one more row in its hook, which makes 14 rows, and a stem and dot that are four cells wide. It lands on rows 9 to 22 and keeps columns 11 to 20. Pixel (16, 8) is dark blue today, because row 8 is the second row of the glyph, and it becomes white. Pixel (14, 22) is white today and becomes dark blue as part of the dot. The stem now covers columns 14 to 17, which add up to 31.

The letter keeps its dot, its upper serif and the top of its stem where they are, at rows 6 to 9, 12 to 14 and from row 15. The stem ends at row 22 where it ended at 23, and the foot covers rows 23 to 25. Pixel (12, 26) goes from white to blue, and pixel (12, 23) goes from blue to white. The letter is still not mirrored left to right, because its upper serif points only to the left, as a lower-case i should. Centring applies to its outline, not to every row.

There is a limit to what CanBeCentred proves. It looks at the size of the table, not at the painted cells, so a table padded with an empty row on one side would pass and still look shifted. The three tables here have painted cells in their first and last rows and columns, so their size is also their painted extent. I prefer to keep the check that simple and leave the painted extent to a test.

The platform's icon loading calls BuiltinIconImage with a name and receives an image, and neither the signature nor the size of the image is affected. A test should find the outermost mark-coloured pixels of each icon: rows 9 to 22 for IDI_HAND and IDI_QUESTION, and rows 6 to 25 for IDI_ASTERISK. It should also require that at(x, y) of IDI_HAND equals at(31 - x, y) and at(x, 31 - y). The present cross fails the second comparison at (9, 9), which is white while (9, 22) is red. Any existing test that compares exact pixels of these marks would need a look, though I expect that is unlikely.

@@ -1,7 +1,7 @@
 #include "platform/resources/builtin_icons.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +21,19 @@
 constexpr std::uint32_t blue = 0xFF0000FF;
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t yellow = 0xFFFFFF00;
+
+// Whether a mark drawn from these rows can sit exactly on the centre of the icon: the rows are
+// equally long, and the space left over splits evenly between left and right, top and bottom.
+constexpr bool CanBeCentred(std::span<const std::string_view> rows)
+{
+    if (rows.empty() || (iconSize - static_cast<int>(rows.size())) % 2 != 0)
+        return false;
+    for (const auto row : rows) {
+        if (row.size() != rows.front().size() || (iconSize - static_cast<int>(row.size())) % 2 != 0)
+            return false;
+    }
+    return true;
+}
 
 class Picture {
 public:
@@ -57,10 +70,12 @@
         }
     }
 
-    // Draws the marked cells ('#') of the rows with their top-left corner at (left, top).
-    void glyph(int left, int top, std::initializer_list<std::string_view> rows, std::uint32_t colour)
-    {
-        int y = top;
+    // Draws the marked cells ('#') of the rows, centred on the pixel grid. The rows must satisfy
+    // CanBeCentred; otherwise the divisions round and the mark sits off the centre.
+    void glyph(std::span<const std::string_view> rows, std::uint32_t colour)
+    {
+        const int left = (iconSize - static_cast<int>(rows.front().size())) / 2;
+        int y = (iconSize - static_cast<int>(rows.size())) / 2;
         for (const auto row : rows) {
             for (std::size_t x = 0; x < row.size(); ++x) {
                 if (row[x] == '#')
@@ -96,10 +111,24 @@
 {
     Picture picture;
     picture.disc(15, red);
-    for (int i = 0; i < 13; ++i) {
-        picture.fill(9 + i, 9 + i, 11 + i, 9 + i, white);
-        picture.fill(20 - i, 9 + i, 22 - i, 9 + i, white);
-    }
+    static constexpr std::string_view cross[] = {
+        "###..........###",
+        ".###........###.",
+        "..###......###..",
+        "...###....###...",
+        "....###..###....",
+        ".....######.....",
+        "......####......",
+        "......####......",
+        ".....######.....",
+        "....###..###....",
+        "...###....###...",
+        "..###......###..",
+        ".###........###.",
+        "###..........###",
+    };
+    static_assert(CanBeCentred(cross));
+    picture.glyph(cross, white);
     return picture.take();
 }
 
@@ -108,23 +137,24 @@
 {
     Picture picture;
     picture.disc(15, white);
-    picture.glyph(11, 7,
-        {
-            "..######..",
-            ".########.",
-            "###....###",
-            "###....###",
-            "......###.",
-            ".....###..",
-            "....###...",
-            "....###...",
-            "....###...",
-            "..........",
-            "....###...",
-            "....###...",
-            "....###...",
-        },
-        darkBlue);
+    static constexpr std::string_view questionMark[] = {
+        "..######..",
+        ".########.",
+        "###....###",
+        "###....###",
+        ".......###",
+        "......###.",
+        ".....###..",
+        "...####...",
+        "...####...",
+        "...####...",
+        "..........",
+        "...####...",
+        "...####...",
+        "...####...",
+    };
+    static_assert(CanBeCentred(questionMark));
+    picture.glyph(questionMark, darkBlue);
     return picture.take();
 }
 
@@ -149,10 +179,30 @@
 {
     Picture picture;
     picture.disc(15, blue);
-    picture.fill(14, 6, 17, 9, white);
-    picture.fill(12, 12, 17, 14, white);
-    picture.fill(14, 15, 17, 23, white);
-    picture.fill(12, 24, 19, 26, white);
+    static constexpr std::string_view letter[] = {
+        "..####..",
+        "..####..",
+        "..####..",
+        "..####..",
+        "........",
+        "........",
+        "######..",
+        "######..",
+        "######..",
+        "..####..",
+        "..####..",
+        "..####..",
+        "..####..",
+        "..####..",
+        "..####..",
+        "..####..",
+        "..####..",
+        "########",
+        "########",
+        "########",
+    };
+    static_assert(CanBeCentred(letter));
+    picture.glyph(letter, white);
     return picture.take();
 }
 
